Giving the terminal back still has gaps. When the terminal is too small for the 80x25 screen, a child program gets the size notice instead of the program's last screen, with the cursor sent to a row that may not exist. A forced end uses closing bytes meant for the full screen. After a job-control stop, mouse reporting stays off. A signal that interrupts the settings change can leave the wrong mode behind, and a forced end during that change may not restore anything. Please make handing over, ending and coming back reliable in these cases, with normal-size output unchanged.

The terminal changes hands in several ways: `suspend()` gives it to a child, `finish()` ends the session, `resume()` takes it back, and `HostSignals` restores it from a signal handler when the process is forced to end. Each path puts together its own closing bytes, and only `finish()` asks whether the renderer is showing the screen at all. That is where most of the gaps come from, so I want to treat these paths together.

The first gap is in `suspend()`. It calls `present()` and then moves the cursor to `screen.cursorRow()` and `screen.cursorColumn()`. When `renderer_.tooSmall()` is true, the terminal holds the renderer's notice rather than the screen. The child's output then lands next to a message about the size, and whatever the program last said cannot be read. `finish()` already handles this condition by clearing the terminal and printing `screenAsText()` as plain lines, which is the right answer for a child as well.

Take a terminal of 40 columns by 10 rows and a program whose cursor is at column 5, row 20. Today `suspend()` ends its output with `\x1b[20;5H`, which names a row that this terminal does not have, and the notice stays up. With the new behaviour the same call clears the terminal, shows the cursor, turns wrapping back on and prints the screen's text lines. The cursor is left where that text ends. Lines wider than 40 columns wrap, because wrapping is switched on before the text goes out.

The second gap is in the bytes that `HostSignals` holds. `present()` calls `setLeaveBytes()` with `HostRenderer::leaveSequence()`, which puts the cursor below the last row in use and clears from there on. Those are positions on the 80x25 screen. On a small terminal that shows the notice they mean nothing, and if the screen is nearly empty they can wipe the notice. The general bytes that `enterRaw()` sets are correct there: mouse reporting off, attributes reset, cursor shown, wrapping on, and a new line.

I considered giving `HostSignals` the whole plain-text screen for the small case, so that a forced end would print it too. I decide against it. The record is static storage used from a signal handler, it probably has a limited size, and a full screen in UTF-8 takes thousands of bytes. A truncated record would be worse than a short one that is always correct. A forced end on a small terminal therefore leaves a usable terminal, but it does not print the text.

The general bytes have to be in place as soon as the terminal becomes too small, not only when the next frame is drawn. `resized()` is the place for that, since it is where the size changes during raw mode. The constructor and `resume()` call `enterRaw()` just before `querySize()`, so they start with the general bytes anyway. `present()` then leaves the record alone while the notice is up. Resetting `leaveRow_` to -1 at the same time means that the first real frame after the terminal grows again installs fitted bytes, because no real row equals -1.

The third gap concerns a job-control stop. `HostSignals` restores the terminal before the stop, and the closing bytes it writes start with `kMouseOff`. When the process continues, the machine calls `resume()`, but `mouseOn_` still holds true from before the stop. The next `present(screen, true)` evaluates `mouseReporting && !mouseOn_` as false and never sends `kMouseOn`, so clicks are lost for the rest of the session or until a child has run.

Clearing `mouseOn_` in `resume()` fixes this. With `mouseOn_` false, the same `present(screen, true)` adds `\x1b[?1000h\x1b[?1002h\x1b[?1006h` in front of the frame. After a `suspend()` the flag is already false, so nothing changes on that path. I prefer this to sending `kMouseOn` from `resume()` itself, because `present()` is where the caller says whether the program wants the mouse at all.

The fourth gap is `tcsetattr()`. Both calls wait for pending output, `TCSAFLUSH` on the way in and `TCSADRAIN` on the way out, and their results are ignored. If a signal handler runs during that wait, the call can fail with `EINTR` without having changed anything. In `leaveRaw()` the code would then set `raw_` to false while the terminal is still raw, and the child or the shell would get a terminal without echo. Repeating the call while `errno` is `EINTR` closes this. Any other error, such as a hang-up, still ends the attempt, as it does today.

Repeating the call raises the question of a terminal that never drains. A first termination signal no longer breaks the wait, but `HostSignals` forces the end after a few seconds or on a second such signal, and it restores the terminal from the handler. For that to work, the handler must still know what to restore, which leads to the order of the calls.

Today `leaveRaw()` calls `setRestore(-1, nullptr)` before it puts the settings back, and `enterRaw()` switches to raw mode before it calls `setRestore(inFd_, &saved_)`. In both functions there is a stretch in which the terminal can be raw while the handler has nothing to restore, and on the way out it includes the wait for output. I turn both around: the record is filled before raw mode begins and forgotten only after the saved settings are back. A restore that comes slightly early or late just applies `saved_` to a terminal that already has it, which does no harm.

I put the byte strings into a few file-local functions rather than new members. They need only a `Screen`, and no other file has to know about them. `finish()` and `suspend()` share the plain-text form, `present()` and `finish()` share the fitted closing bytes, and `enterRaw()` and `resized()` share the general ones. The sequences themselves keep their exact order, so a terminal large enough for the screen receives the same bytes from `suspend()` and `finish()` as before.

In the small case `suspend()` no longer calls `present()`, since it would draw a notice that is cleared immediately afterwards. `resume()` still calls `renderer_.invalidate()`, so the next frame is repainted whole after the child returns, whether that frame is the notice or the screen. The text has carriage returns before its line feeds, which keeps every line at the left edge whatever the terminal's output settings are.

A test on a pseudo-terminal of 40 by 10 should check that `suspend()` outputs the screen's text and no move to the program's row. At 80 by 25 it should check that the output still ends with the cursor move. Another should present with the mouse on, call `resume()` without a `suspend()` to stand for a continued stop, present again and expect `kMouseOn` a second time. For the forced end, a test can shrink the terminal, call `resized()` and then `HostSignals::restoreNow()`, and look for the general closing bytes. The `EINTR` case is hard to time reliably, so I would check it by reading the code.

@@ -2,8 +2,11 @@
  * Takes a terminal into raw mode, draws frames on it, feeds its input to the key decoder and gives
  * it back with its first settings. The constructor saves those settings once, and each return from
  * raw mode restores that same copy. raw_ and finished_ gate the drawing: without raw mode nothing
- * is drawn, and after finish() nothing more happens on the screen. HostSignals is kept supplied
- * with the settings and closing bytes for as long as raw mode lasts.
+ * is drawn, and after finish() nothing more happens on the screen. HostSignals is supplied with the
+ * settings and closing bytes before raw mode begins and keeps them until the first settings are
+ * back, so that a forced end in between can always restore the terminal. A terminal too small for
+ * the screen shows only the renderer's notice; suspend() and finish() then print the last screen
+ * as plain lines.
  */
 #include "platform/host/host_terminal.h"
 
@@ -23,6 +26,46 @@
 // goes in reverse order.
 constexpr const char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char kMouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+
+// Attributes reset, the cursor shown, line wrapping back on.
+constexpr const char kDrawingOff[] = "\x1b[0m\x1b[?25h\x1b[?7h";
+
+// Closing bytes that suit whatever the terminal shows: they name no position and clear nothing.
+std::string generalLeaveBytes() {
+  return std::string(kMouseOff) + kDrawingOff + "\r\n";
+}
+
+// Closing bytes for a terminal that shows the screen: the cursor goes below its last row in use.
+std::string fittedLeaveBytes(const Screen& screen) {
+  return std::string(kMouseOff) + HostRenderer::leaveSequence(screen.video());
+}
+
+// For a child program on a terminal that shows the screen: the cursor stands where the program's
+// cursor is.
+std::string handOverBytes(const Screen& screen) {
+  return std::string(kMouseOff) + kDrawingOff + "\x1b[" + std::to_string(screen.cursorRow()) + ";" +
+         std::to_string(screen.cursorColumn()) + "H";
+}
+
+// For a terminal too small to show the screen: the notice is cleared away and the screen's text
+// printed as plain lines, which may wrap and scroll.
+std::string plainScreenBytes(const Screen& screen) {
+  std::string out = std::string(kMouseOff) + "\x1b[0m\x1b[H\x1b[2J\x1b[?25h\x1b[?7h";
+  for (char c : screenAsText(screen.video())) {
+    // The carriage return starts each line at the left edge whether or not the terminal adds
+    // one to a line feed.
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Both actions we use wait for pending output, and a signal during that wait ends the call with
+// the settings unchanged: it is then made again.
+void applySettings(int fd, int action, const termios& settings) {
+  while (::tcsetattr(fd, action, &settings) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -58,20 +101,22 @@
   // A read returns as soon as one byte is there, with no timer.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(inFd_, TCSAFLUSH, &raw);
+  // Before the switch, so that there is no moment in raw mode without something to restore.
   HostSignals::setRestore(inFd_, &saved_);
-  HostSignals::setLeaveBytes(std::string(kMouseOff) + "\x1b[0m\x1b[?25h\x1b[?7h\r\n");
-  // No real row is -1, so the next frame drawn replaces the general leave bytes set above with
-  // ones that fit the screen.
+  HostSignals::setLeaveBytes(generalLeaveBytes());
+  // No real row is -1, so the next frame that shows the screen replaces the general leave bytes
+  // set above with ones that fit it.
   leaveRow_ = -1;
+  applySettings(inFd_, TCSAFLUSH, raw);
   raw_ = true;
   writeAll("\x1b[?7l");  // no line wrapping while we draw
 }
 
 void HostTerminal::leaveRaw() {
   if (!raw_) return;
+  applySettings(inFd_, TCSADRAIN, saved_);
+  // Forgotten only now: a forced end during the wait for output still has to restore them.
   HostSignals::setRestore(-1, nullptr);
-  ::tcsetattr(inFd_, TCSADRAIN, &saved_);
   raw_ = false;
 }
 
@@ -120,10 +165,12 @@
       out_);
   if (out_.empty()) return;
   writeAll(out_);
+  // The notice is up, not the screen: the general leave bytes stay in place.
+  if (renderer_.tooSmall()) return;
   int row = HostRenderer::lastUsedRow(screen.video());
   // The leave bytes depend on the last row in use, so they are rebuilt only when it moves.
   if (row != leaveRow_) {
-    HostSignals::setLeaveBytes(std::string(kMouseOff) + HostRenderer::leaveSequence(screen.video()));
+    HostSignals::setLeaveBytes(fittedLeaveBytes(screen));
     leaveRow_ = row;
   }
 }
@@ -134,19 +181,27 @@
 
 void HostTerminal::resized() {
   querySize();
+  if (raw_ && renderer_.tooSmall()) {
+    // Leave bytes made for a row of the screen do not fit a terminal that cannot show it. The -1
+    // has them made anew once the screen is drawn again.
+    HostSignals::setLeaveBytes(generalLeaveBytes());
+    leaveRow_ = -1;
+  }
   renderer_.invalidate();
 }
 
 void HostTerminal::suspend(const Screen& screen) {
   if (!raw_ || finished_) return;
-  // The child should find the current screen; passing mouseOn_ keeps this frame from switching
-  // reporting on.
-  present(screen, mouseOn_);
-  std::string out = kMouseOff;
+  if (renderer_.tooSmall()) {
+    // The child should find the program's last words, not the notice; its output follows them.
+    writeAll(plainScreenBytes(screen));
+  } else {
+    // The child should find the current screen; passing mouseOn_ keeps this frame from switching
+    // reporting on.
+    present(screen, mouseOn_);
+    writeAll(handOverBytes(screen));
+  }
   mouseOn_ = false;
-  out += "\x1b[0m\x1b[?25h\x1b[?7h";
-  out += "\x1b[" + std::to_string(screen.cursorRow()) + ";" + std::to_string(screen.cursorColumn()) + "H";
-  writeAll(out);
   leaveRaw();
   // resume() takes the foreground back only if it was ours here, so a background process does not
   // seize the terminal.
@@ -168,6 +223,9 @@
   // After suspend() this does nothing. After a job-control stop raw_ may still be set, and the
   // saved settings are put back before raw mode is entered afresh.
   leaveRaw();
+  // The closing bytes written before such a stop switched mouse reporting off as well; the next
+  // present() that asks for it switches it on again.
+  mouseOn_ = false;
   enterRaw();
   querySize();
   renderer_.invalidate();  // the child drew on it
@@ -178,17 +236,10 @@
   if (raw_) {
     if (renderer_.tooSmall()) {
       // The notice is on the terminal, not the screen: show the last screen as plain lines.
-      std::string out = std::string(kMouseOff) + "\x1b[0m\x1b[H\x1b[2J\x1b[?25h\x1b[?7h";
-      for (char c : screenAsText(screen.video())) {
-        // The carriage return starts each line at the left edge whether or not the terminal adds
-        // one to a line feed.
-        if (c == '\n') out += '\r';
-        out += c;
-      }
-      writeAll(out);
+      writeAll(plainScreenBytes(screen));
     } else {
       present(screen, mouseOn_);
-      writeAll(std::string(kMouseOff) + HostRenderer::leaveSequence(screen.video()));
+      writeAll(fittedLeaveBytes(screen));
     }
     mouseOn_ = false;
   }
